The table cells that are drawn once and shown again from pictures must look and measure exactly as plain ones, but the tests leave some of what a cell depends on unchecked. Nothing compares a kept table with a plain one after a cell's text colour, font, alignment or selection changes, or when the name column has a different width from one drawn earlier. A stale picture or size there would go unnoticed. Please cover these cases for position as well as look, and check that a check box already measured takes the right size when its font grows.

KeptTextDelegate promises to draw and measure cells as QStyledItemDelegate does, while keeping sizes and pictures keyed by everything they depend on. The risk in such a design is a key that misses one input: the cell then shows an old picture, or the row keeps an old height, and nothing crashes. The tests are the place to catch that, so each input that can change on its own deserves a step of its own.

The `table` helper limits what can be tried today. It takes only `kept` and always calls `setColumnWidth(0, 150)`, so any two tables it builds have the same name column. A kept picture that ignored the cell's width would be right in every freshly built table, simply because no other width occurs. I give the helper a second parameter, `name_width`, with 150 as its default. Calls such as `table(true)` therefore still build the same table, while `table(true, 60)` builds one whose name column is 60 pixels wide and cuts names such as "Council Tax – Bristol" much earlier.

Pictures last for the run, so the order of events matters in the width case. I first draw a kept table at 150, which ensures that pictures at that width have been asked for, and only then build the plain and kept tables at 60. If the width were missing from the key, the kept table would show a name cut for 150 pixels inside a 60 pixel column and the images would differ. Setting the column to 110 afterwards covers the other situation, where the width of a table already drawn changes under it.

For the remaining inputs I change one thing at a time on the first row: the text colour of the name, then its font, then the alignment of the amount, then the selection of the row. The changes accumulate, but each comparison follows exactly one new change, and its message says which one. Putting all four into one step would be shorter, but it would hide a missing key: a new font would force a new picture even if the colour were ignored. The tables are also compared as opened, so pictures of the unchanged cells have been asked for before the first change.

The comparison itself goes into a helper, `check_alike`, because two cases need it. It grabs both tables twice, since the first grab after a change probably draws the cell and the second probably shows the picture kept from it; a fault in either should fail. It then compares `visualItemRect` for every row. The font step needs this most: at 20 pixels bold the first row should grow and move the rows below it, and a stale size hint would put them in the wrong place. The rectangles state that failure directly.

Check boxes have a related gap. The present lines build `small` at 11 pixels and `large` at 20, and only require that `large` has the greater height. Those are two separate objects, so a box that remembered its first size for good would still pass. After that comparison `small` has certainly been measured, so I set its font to 20 as well and require its size hint to equal that of `large`. Both then hold `TEXTS[0]` in the same font, so the sizes have to match, whereas a remembered size would still be the one for 11 pixels.

I compare with plain widgets, or with an equal box, and never with fixed pixel numbers, because glyph sizes depend on the fonts of the machine. I also leave `kept_text_measures` out of the new cases. How many layouts a change costs is a matter of speed, while these cases are about being correct, and a count would tie them to how the delegate builds its key.

One limit of `check_alike` is that a failing `QVERIFY2` returns only from the helper, so the calling case goes on to its next step. That is acceptable here: the failure is still recorded with its message, and later steps may show whether other inputs are affected too. All of this rests on the promise the delegate and the check box already make, so the program itself should need no change.

@@ -27,17 +27,28 @@
                            QStringLiteral("Café Nero ☕"), QStringLiteral("北京 language school"),
                            QStringLiteral("Gifts 🎁 and 🎄 cards, a long name cut short")};
 
-/// A table of the texts (and an amount beside each), drawn by the given delegate or Qt's own.
-std::unique_ptr<QTreeWidget> table(bool kept) {
+/// A table of the texts (and an amount beside each), drawn by the given delegate or Qt's own; the texts'
+/// column is name_width wide.
+std::unique_ptr<QTreeWidget> table(bool kept, int name_width = 150) {
     auto tree = std::make_unique<QTreeWidget>();
     tree->setHeaderLabels({"Entry", "Amount"});
     tree->setRootIsDecorated(false);
-    tree->setColumnWidth(0, 150);
+    tree->setColumnWidth(0, name_width);
     if (kept) tree->setItemDelegate(new theme::KeptTextDelegate(tree.get()));
     for (const QString& text : TEXTS)
         new QTreeWidgetItem(tree.get(), {text, QStringLiteral("£12.50")});
     tree->resize(320, 200);
     return tree;
+}
+
+/// Checks that both tables look alike, twice (the second paint may come from pictures), and that their rows
+/// stand alike.
+void check_alike(QTreeWidget& plain, QTreeWidget& kept, const char* when) {
+    for (int round = 0; round < 2; ++round)
+        QVERIFY2(kept.grab().toImage() == plain.grab().toImage(), when);
+    for (int row = 0; row < TEXTS.size(); ++row)
+        QVERIFY2(kept.visualItemRect(kept.topLevelItem(row)) ==
+                     plain.visualItemRect(plain.topLevelItem(row)), when);
 }
 
 /// Runs `meet` on the modal file dialog as soon as it is up, then cancels it.
@@ -93,6 +104,32 @@
         same("an amount changed");
     }
 
+    // One change at a time, so that each must be enough to have the cell drawn anew.
+    void cells_follow_their_colour_font_alignment_and_selection() {
+        auto plain = table(false);
+        auto kept = table(true);
+        check_alike(*plain, *kept, "as opened");
+        const auto change = [&](const char* when, const std::function<void(QTreeWidgetItem&)>& alter) {
+            for (QTreeWidget* tree : {plain.get(), kept.get()}) alter(*tree->topLevelItem(0));
+            check_alike(*plain, *kept, when);
+        };
+        change("text coloured", [](QTreeWidgetItem& item) { item.setForeground(0, theme::GREEN); });
+        change("font changed", [](QTreeWidgetItem& item) { item.setFont(0, theme::ui_font(20, true)); });
+        change("amount aligned right",
+               [](QTreeWidgetItem& item) { item.setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter); });
+        change("row selected", [](QTreeWidgetItem& item) { item.setSelected(true); });
+    }
+
+    // Pictures last for the run: a column of another width must not show those of an earlier table.
+    void cells_follow_their_column_width() {
+        table(true)->grab();
+        auto plain = table(false, 60);
+        auto kept = table(true, 60);
+        check_alike(*plain, *kept, "opened narrower");
+        for (QTreeWidget* tree : {plain.get(), kept.get()}) tree->setColumnWidth(0, 110);
+        check_alike(*plain, *kept, "column widened");
+    }
+
     void a_table_opened_again_lays_out_no_emoji_text() {
         auto first = table(true);
         first->grab();
@@ -117,6 +154,9 @@
         small.setFont(theme::ui_font(11));
         large.setFont(theme::ui_font(20));
         QVERIFY(large.sizeHint().height() > small.sizeHint().height());
+        // So it does for a box that has been measured already.
+        small.setFont(theme::ui_font(20));
+        QCOMPARE(small.sizeHint(), large.sizeHint());
     }
 
     void the_save_dialog_opens_as_new_each_time() {
